The hue arithmetic in the HLS conversion is hard to follow and easy to break. The rule that brings an angle back into the 0 to 360 range is written out twice, once for each direction, and RGBToHLS works out hue, saturation and the packed bytes in one tangled block. Scaling a 0 to 1 value to a byte is also spelled out anew for each component. Please restructure the conversion so that each of these rules is stated once and hue can be read by itself. The results must stay the same bytes, because the rest of the system compares them.

The conversion has two directions, and both of them have to deal with a hue that runs past the end of the circle. Value receives a hue shifted by plus or minus 120 degrees and corrects it at its top. RGBToHLS has its own correction, which subtracts 360 at the end of the block that handles colours with max different from min. Both use the strict comparison with 360.0f, and nothing in the code says that they must agree.

That strict comparison matters. Pure red, (255, 0, 0), has rc 0 and both gc and bc 1, so its hue comes out as exactly 360. It is not reduced, and 360 * 255 / 360 packs as hue byte 255. If someone tidied the one in RGBToHLS to use >=, red would pack with hue byte 0 instead. HLSToRGB would still treat the two hues alike, since Value returns m1 for both 0 and 360, so a check on the reverse direction alone would probably miss it. One function with a comment about the 360 case is the right home for this rule.

I therefore introduce WrapHue, which takes an angle and returns it unchanged, less 360 or plus 360. Value calls it first and keeps its piecewise ramp as it is. A single correction still suffices. HLSToRGB passes at least -120 and at most 480, and no hue on the RGB side is above 420, because bc - gc cannot exceed 1 in (6.0f + bc - gc) * 60.0f.

I considered fmod or a loop, since either would accept any angle. However, fmod takes 360 to 0, which is precisely the change in red's byte that I want to avoid. A loop would suggest a range of inputs that never occurs. Two comparisons describe the real situation better.

The second part is the hue calculation inside RGBToHLS. It shares a block with saturation only because both divide by something that is zero for black and both need the spread between max and min. I move it into HueOf, which takes the three channels with max and min, and returns 0 at once when max equals min. The saturation stays where it is, because it is a single expression that uses the lightness and sum already at hand, so a function for it would add parameters without making anything clearer. The guard around it remains, and its comment now speaks of saturation alone.

Inside HueOf, only the last case needs WrapHue. When blue is largest, 4.0f + gc - rc lies between 3 and 5, so the hue is between 180 and 300 degrees. When green is largest, the hue lies between 60 and 180. Only the red case can pass 360, so I call WrapHue there and nowhere else in that function. The present code tests the hue after all three cases, but for the first two the test can never succeed, and the result is the same.

The third repetition is the scaling of a fraction to a byte. Lightness, saturation and the three rebuilt channels each multiply by 255.0f inside a call to TruncatedByte. FractionToByte states that once. Hue keeps its own expression, hue * 255.0f / 360.0f, because it starts from degrees. Dividing by 360 first, so that hue could go through FractionToByte as well, would change the order of the float operations and might move a value across an integer boundary before truncation. With truncation that costs a whole step in the byte, so I leave the order alone.

Orange, (255, 128, 0), shows that the two versions agree. The present lines give rc 0, gc about 0.498 and bc 1, so the hue is about 390.1, and the subtraction leaves about 30.1. That scales to about 21.3 and packs as 21. Lightness is 255 / 510, which is 0.5 and packs as 127, and saturation is 1 and packs as 255. With HueOf and WrapHue the same operations happen in the same order, so the bytes are again 21, 127 and 255. Black takes the early return in HueOf and skips the saturation division, so it still packs as 0.

For callers, nothing changes. RGBToHLS and HLSToRGB keep their signatures, and the new helpers sit beside Value in the unnamed namespace. The palette code, which replaces the saturation of a converted colour and turns it back, depends on the exact hue and lightness bytes, which is why I treat them as fixed. The description at the top of the file also has to mention that both directions now share WrapHue.

The tests worth having pin bytes rather than approximate colours. Red should give hue 255, which protects the strict comparison, and orange should give 21, which exercises the wrap from above. Pure blue, at 240 degrees, should give 170, and black should give 0 throughout. In the other direction, a saturated colour with hue byte 0 makes the blue channel's angle -120, which covers the correction from below. The existing round-trip tests probably cover some of these cases already, so I would check them before adding any.

@@ -2,6 +2,7 @@
  * Converts a colour to packed HLS bytes and back. RGBToHLS takes lightness and saturation from the
  * largest and smallest channel and hue from the channel that is largest. HLSToRGB rebuilds two
  * levels, m1 and m2, and asks Value for each channel with the hue shifted by a third of a turn.
+ * Both directions count hue in degrees and share WrapHue to keep it in range.
  */
 #include "basalt/HlsColor.h"
 
@@ -13,14 +14,37 @@
 {
 
 // Every step in float, as the conversion is defined.
+
+// Brings an angle in degrees back into the range 0 to 360.
+float WrapHue(float angle)
+{
+    // One correction is enough: the angles passed in lie between -120 and 480. Exactly 360 stays,
+    // so that red packs as hue 255; Value gives m1 for it, the same result as for 0.
+    if (angle > 360.0f)
+        return angle - 360.0f;
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Hue in degrees, measured from the channel that is largest; 0 for a grey, which has none.
+float HueOf(float r, float g, float b, float max, float min)
+{
+    if (max == min)
+        return 0.0f;
+    const float delta = max - min;
+    const float rc = (max - r) / delta;
+    const float gc = (max - g) / delta;
+    const float bc = (max - b) / delta;
+    if (b == max)
+        return (4.0f + gc - rc) * 60.0f;
+    if (g == max)
+        return (2.0f + rc - bc) * 60.0f;
+    // Orange (255, 128, 0) gives about 390 here and wraps to about 30.
+    return WrapHue((6.0f + bc - gc) * 60.0f);
+}
+
 float Value(float m1, float m2, float angle)
 {
-    // One correction is enough: hue is 0 to 360 and the shift 120, so angles lie between -120 and
-    // 480. Exactly 360 stays and falls through to m1, the same result as 0.
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    else if (angle < 0.0f)
-        angle += 360.0f;
+    angle = WrapHue(angle);
     if (angle < 60.0f)
         return m1 + (m2 - m1) * angle / 60.0f;
     if (angle < 180.0f)
@@ -35,6 +59,12 @@
     return static_cast<DWORD>(static_cast<int>(v)) & 0xFF;
 }
 
+// Scales a fraction from 0 to 1 to a byte from 0 to 255.
+DWORD FractionToByte(float fraction)
+{
+    return TruncatedByte(fraction * 255.0f);
+}
+
 } // namespace
 
 DWORD RGBToHLS(COLORREF color)
@@ -46,28 +76,16 @@
     const float min = std::min(r, std::min(g, b));
     const float sum = max + min;
     const float lightness = sum / 510.0f;
-    float hue = 0.0f;
+    const float hue = HueOf(r, g, b, max, min);
     float saturation = 0.0f;
-    // Greys keep hue and saturation 0; the divisions below would otherwise be by zero.
+    // Greys keep saturation 0; for black and white the division below would be by zero.
     if (max != min)
     {
         const float delta = max - min;
         saturation = lightness <= 0.5f ? delta / sum : delta / (510.0f - sum);
-        const float rc = (max - r) / delta;
-        const float gc = (max - g) / delta;
-        const float bc = (max - b) / delta;
-        if (b == max)
-            hue = (4.0f + gc - rc) * 60.0f;
-        else if (g == max)
-            hue = (2.0f + rc - bc) * 60.0f;
-        else
-            hue = (6.0f + bc - gc) * 60.0f;
-        // Orange (255, 128, 0) gives about 390 here and wraps to about 30.
-        if (hue > 360.0f)
-            hue -= 360.0f;
     }
-    return TruncatedByte(hue * 255.0f / 360.0f) | (TruncatedByte(lightness * 255.0f) << 8) |
-           (TruncatedByte(saturation * 255.0f) << 16);
+    return TruncatedByte(hue * 255.0f / 360.0f) | (FractionToByte(lightness) << 8) |
+           (FractionToByte(saturation) << 16);
 }
 
 COLORREF HLSToRGB(DWORD hls)
@@ -82,8 +100,8 @@
     const float m2 =
         lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const float m1 = 2.0f * lightness - m2;
-    return RGB(TruncatedByte(Value(m1, m2, hue + 120.0f) * 255.0f), TruncatedByte(Value(m1, m2, hue) * 255.0f),
-               TruncatedByte(Value(m1, m2, hue - 120.0f) * 255.0f));
+    return RGB(FractionToByte(Value(m1, m2, hue + 120.0f)), FractionToByte(Value(m1, m2, hue)),
+               FractionToByte(Value(m1, m2, hue - 120.0f)));
 }
 
 } // namespace quarnet
